The emulated USB test can pass without proving what it is there for. It unplugs the adapter a single time, so a program that recovers once and then fails at the next unplug goes unnoticed. It can also credit the program with a recovery on the strength of a wake-up and a read that reached the regulator before the replug. The stop-bit check on the wake-up pattern passes even if the line log holds no pattern byte at all. Please have the test go through a second unplug and replug, count as recovery only traffic after the replug, and require the pattern to be present.

The test starts the program against the emulated adapter, waits for a first wake-up and read, checks the line settings of the bytes sent, and then unplugs and replugs the adapter. Apart from the checks that the program is still running, all of its evidence comes from two text files: `record`, where the simulator notes what reached it, and `lineLog`, where the emulation notes bytes and plug events. The structure is sound, but in three places the evidence it accepts is weaker than the claim it makes.

The largest gap is the single unplug. Recovering from an unplug means that the program lets go of one adapter, opens another and ends whatever exchange was lost. If that recovery leaves something behind, such as a handle that is not released or a timer still running, the harm probably shows only when the adapter disappears again. Users with a loose cable meet exactly that case. A second cycle in the same running program is the direct way to cover it, because a separate test with a fresh process would only repeat the first recovery.

The present waits cannot simply be run twice. They ask whether `Lines(lineLog)` contains `# unplugged` or `# plugged`, and the log still holds those lines from the first cycle. Suppose the log has one `# unplugged` line when the second unplug begins. `contains` is then true at once, the marker file is removed again before the emulation has noticed anything, and the second unplug may never take place. A wait that takes the count beforehand starts from 1 and holds only when the count reaches 2, which a new event alone can bring about.

I therefore put the marker file and the wait into one helper, `SetPlugged`, which reads the count, creates or removes the file, and waits for one more matching line. Comparing with the count taken just before is safer than expecting the count to equal the cycle number, because it does not depend on how often the emulation logs a single event. The helper also returns false if the file cannot be created or removed, so a broken setup fails immediately instead of running into the limit of `PumpUntil`. Both this helper and the existing `count` lambda need to count matching lines in a file, so that becomes the small function `CountLines`.

The second weakness is the baseline for recovery. `wakeUps` and `reads` are taken before the marker file is created, whereas `presencesAtReplug` is taken after the replug. The emulation notices an unplug only on the program's next call, so a little traffic can still get through in between. Say `wakeUps` and `reads` are both 1, and one more wake-up and read are recorded before the unplug takes hold. The counts are then 2 and 2, and the present condition is already true at the replug, although nothing has been sent through the reopened adapter. With a snapshot of `record` taken at the replug, both gains are 0 in that situation and the wait goes on until real traffic arrives.

One snapshot, `atReplug`, serves all three messages, and `gained` gives the difference for each of them. The accepted outcomes stay the same: a new wake-up together with a new read, or two more presence queries. Both have to remain, because the unplug may lose either a read or only a presence query, and the test does not control which. A wake-up that arrives in the moment between the plug line and the snapshot would not be counted, but the pattern takes time to leave at 600 baud, while the wait checks about every millisecond.

The 30000 ms limit now applies to each cycle separately. The existing comment puts the slow path, where a read is lost, at about 18 s, so each cycle keeps the same margin as today. In the worst case a passing run becomes longer by roughly one such recovery. That seems an acceptable price for the second unplug, and I see no reason for a third cycle that would repeat the same transition.

If the first recovery fails, a second cycle tells us nothing. I keep the result of the wait in `recovered`, check that both the program and the simulator are still running, and only then assert the result. A failure therefore says whether one of the processes died, and the test stops there. A scoped trace names the cycle, since the same lines now run twice. The simulator's state is worth checking because a dead simulator would otherwise look like a program that does not reconnect.

The third weakness is in the stop-bit check. The loop looks only at bytes that start with `55 ` and passes over the others, so it says nothing when there are none. Take a log with twelve other bytes followed by the `FC` line: `firstRead` is 12, the lower bound of 10 is met, and the loop makes no comparison at all. Looking up the first `55 ` byte gives -1 for that log, and the new expectation fails. With a pattern byte at index 0 and the same `firstRead`, both new expectations hold and the loop compares the settings as before.

I leave the line settings of bytes sent after a replug alone. Which exchange comes first then depends on what the unplug interrupted, and the stop bits probably differ between the two, so a fixed expectation would tie the test to timing. The test keeps its name, because a build script or a filter may refer to it. What must hold in the end is that both cycles finish in one program run, each with traffic recorded after its own replug.

@@ -1,7 +1,7 @@
 // The program itself over "USB": korvalinex in a program folder of its own, started with the
 // emulated FTDI adapter in place of libusb-1.0, and the simulator on the adapter's serial side. It
 // must find the adapter, wake the regulator and read it, with the stop bits switched around the
-// wake-up pattern, and connect again after an unplug and a replug.
+// wake-up pattern, and connect again after each of two unplugs and replugs.
 
 #include "tests/support/process.h"
 #include "tests/support/programdir.h"
@@ -20,6 +20,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+int CountLines(const QString& path, const QString& line)
+{
+    return static_cast<int>(Lines(path).count(line));
+}
+
+// Unplugs the adapter (the marker file is there) or plugs it in again (the file is gone) and waits
+// until the emulation has logged it. The log keeps the lines of earlier cycles, so only one more
+// than before will do.
+bool SetPlugged(bool plugged, const QString& marker, const QString& lineLog)
+{
+    const QString event = plugged ? "# plugged" : "# unplugged";
+    const int before = CountLines(lineLog, event);
+    const bool changed =
+        plugged ? QFile::remove(marker) : QFile(marker).open(QIODevice::WriteOnly);
+    return changed && PumpUntil([&] { return CountLines(lineLog, event) > before; });
 }
 
 TEST(ProgramOverEmulatedUsb, ConnectsReadsAndSurvivesAnUnplug)
@@ -53,7 +70,7 @@
     app.setWorkingDirectory(dir.Path());
     ASSERT_TRUE(app.Launch(program, {}));
 
-    const auto count = [&](const QString& message) { return Lines(record).count(message); };
+    const auto count = [&](const QString& message) { return CountLines(record, message); };
     ASSERT_TRUE(PumpUntil([&] { return count("wake-up") >= 1 && count("read") >= 1; }))
         << "simulator recorded: " << Lines(record).join(", ").toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
@@ -64,32 +81,43 @@
     const QStringList bytes = Lines(lineLog).filter(QRegularExpression("^[0-9A-F]{2} "));
     const int firstRead = bytes.indexOf(QRegularExpression("^FC baud=600 bits=8 stop=2 parity=0"));
     ASSERT_GE(firstRead, 10) << Lines(lineLog).join('\n').toStdString();
+    // Without a byte of the pattern before the read, the loop would have nothing to check.
+    const int firstPattern = bytes.indexOf(QRegularExpression("^55 "));
+    EXPECT_GE(firstPattern, 0) << Lines(lineLog).join('\n').toStdString();
+    EXPECT_LT(firstPattern, firstRead);
     for (int i = 0; i < firstRead; ++i) {
         if (bytes[i].startsWith("55 ")) {
             EXPECT_EQ(bytes[i].toStdString(), "55 baud=600 bits=8 stop=0 parity=0") << i;
         }
     }
 
+    // Two cycles in the one run, so that whatever the first recovery leaves behind in the program
+    // meets another unplug.
     // Unplug: the emulation notices on the program's next call; replug: the program opens the
     // adapter again and goes on talking to the regulator. What the regulator answered into the
     // unplugged adapter is lost, and the reset after the reopen drops anything left. When the
     // unplug lost a read, its watchdog ends it (four ticks 4 s apart, the time-out reset 2 s after
     // the last: about 18 s) and a new wake-up and read follow; when it only lost a presence query,
     // the regulator is still awake and the next queries are answered.
-    const int wakeUps = count("wake-up"), reads = count("read");
-    QFile(unplugged).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(PumpUntil([&] { return Lines(lineLog).contains("# unplugged"); }));
-    QFile::remove(unplugged);
-    ASSERT_TRUE(PumpUntil([&] { return Lines(lineLog).contains("# plugged"); }));
-    const int presencesAtReplug = count("presence");
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return (count("wake-up") > wakeUps && count("read") > reads) ||
-                   count("presence") >= presencesAtReplug + 2;
-        },
-        30000))
-        << "simulator recorded: " << Lines(record).join(", ").toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "unplug " << cycle);
+        ASSERT_TRUE(SetPlugged(false, unplugged, lineLog));
+        ASSERT_TRUE(SetPlugged(true, unplugged, lineLog));
+        // Only what reaches the regulator from here on shows a recovery.
+        const QStringList atReplug = Lines(record);
+        const auto gained = [&](const QString& message) {
+            return count(message) - static_cast<int>(atReplug.count(message));
+        };
+        const bool recovered = PumpUntil(
+            [&] {
+                return (gained("wake-up") >= 1 && gained("read") >= 1) || gained("presence") >= 2;
+            },
+            30000);
+        EXPECT_EQ(app.state(), QProcess::Running);
+        EXPECT_EQ(sim.state(), QProcess::Running);
+        ASSERT_TRUE(recovered) << "simulator recorded: "
+                               << Lines(record).join(", ").toStdString();
+    }
 }
 
 } // namespace
